The customer controller's build and app operations answer simple questions about a snapshot's app list in several different ways. `deleteProject` repeats the search that `listsProject` already does, adding only a comparison of names. `startFromBase` and `startFromBaseStep` mix list loops with their state changes, and picking the new app needs an optional that is filled in two stages. Please keep the search for a listed app in one place, and let these operations read as state changes alone. Which app is selected after a start, and which deletions are refused, must stay as they are.

Three operations here ask something of a snapshot's app list, and each asks in its own way. `listsProject` is a file-local helper that runs `std::any_of` over the projects and compares ids. `deleteProject` runs a second `std::any_of` over the same kind of list, comparing the id and also the name. `startFromBase` fills a list of ids with a loop, and `startFromBaseStep` walks the answer to find an id that is not in that list. None of this is wrong, but the rules about apps sit between assignments to controller fields.

The piece that reads worst is the choice in `startFromBaseStep`. It declares an empty `chosen`, fills it in a loop that ends with `break`, and then tests it again together with `fresh.projects.isEmpty()` to decide on the fallback. The reader has to follow one mutable variable through two stages to learn three outcomes: the first unknown id, else the last app, else nothing. A function that returns at each outcome says the same without the variable, so I move the choice into `startedProjectId`, which takes only the fresh snapshot and the known ids.

For the deletion check I extend `listsProject` with an optional name instead of writing a second helper. When the name is absent, the predicate reduces to the id comparison, so a call with two arguments gets the answer it gets today. When it is present, the same element must match both values, which is what the inline lambda demands. I considered a helper that returns a pointer to the first app with the id, leaving the name comparison to the caller. That differs from `std::any_of` if a list ever holds one id twice under different names. Such a list is probably never sent, but a tidy-up should not rest on that.

I also considered private member functions on the controller. These questions need no controller state beyond the snapshot, so functions in the anonymous namespace fit better and leave the class declaration alone. That also makes it plain that they cannot change a field. `projectIds` is the smallest of them and has a single use, but it takes the remaining list loop out of `startFromBase` and pairs naturally with `startedProjectId`.

Take a start with a and b known and an answer of a, c, b. Under the present lines the loop skips a, sets `chosen` to c and breaks, and the fallback is skipped because `chosen` holds a value. Under the new lines `startedProjectId` passes a and returns c at once. If the answer is only a, b, the present loop leaves `chosen` empty and the fallback takes b, and the new function reaches its last line and returns b too. For an empty answer both give no id, so the selection and the fresh mark are null.

For a deletion, suppose the caller's copy has id p1 and name Shop, while the snapshot lists p1 as Store. The present lambda finds the id but not the name, so `held` is false and the call answers false. The new call passes Shop as the name, the predicate fails on the same comparison, and the answer is again false. If the snapshot still lists p1 as Shop, both forms let the deletion go on.

The timing of the reads has to stay as it is. The known ids must be collected before the service is asked, because `startFromBaseStep` replaces `snapshot_` with the answer. `projectIds` therefore returns a list of its own and is called at the same point, just before `startingFromBase_` is set. The comment there now gives that reason. The example with a, c, b moves to the function that implements it, and the comment on `listsProject` has to explain both forms.

No caller should notice any of this: the delete dialog awaits `deleteProject` with the same arguments and receives the same answer. Tests should pin down the three outcomes of a start, namely an unknown id in the middle of the list, no unknown id, and an empty list. For the deletion, a copy whose name is out of date and a copy whose id is gone should both answer false without reaching the service. Whether the present tests already hold all of these still has to be checked.

@@ -18,10 +18,34 @@
 // `buildProjectId_` null, so `isEditing` is false for each app while it runs.
 bool isEditKind(const QString& kind) { return kind == u"edit" || kind == u"customize" || kind == u"credit-edit"; }
 
-// Compares ids only, so an app that was renamed meanwhile still counts as listed.
-bool listsProject(const CustomerSnapshot& snapshot, const QString& id)
-{
-    return std::any_of(snapshot.projects.cbegin(), snapshot.projects.cend(), [&](const CustomerProject& p) { return p.id == id; });
+// With a `name`, the app must be listed under that name too. Without one only the ids are compared,
+// so an app that was renamed meanwhile still counts as listed.
+bool listsProject(const CustomerSnapshot& snapshot, const QString& id, const std::optional<QString>& name = std::nullopt)
+{
+    return std::any_of(snapshot.projects.cbegin(), snapshot.projects.cend(),
+                       [&](const CustomerProject& p) { return p.id == id && (!name || p.name == *name); });
+}
+
+QList<QString> projectIds(const CustomerSnapshot& snapshot)
+{
+    QList<QString> ids;
+    for (const CustomerProject& project : snapshot.projects)
+        ids.append(project.id);
+    return ids;
+}
+
+// The app that a start from the base app brought: the first one whose id is not in `known`, so with
+// a and b known, an answer of a, c, b gives c. Without an unknown id it is the last app, and for an
+// empty list there is none.
+std::optional<QString> startedProjectId(const CustomerSnapshot& fresh, const QList<QString>& known)
+{
+    for (const CustomerProject& candidate : fresh.projects) {
+        if (!known.contains(candidate.id))
+            return candidate.id;
+    }
+    if (fresh.projects.isEmpty())
+        return std::nullopt;
+    return fresh.projects.back().id;
 }
 
 } // namespace
@@ -238,10 +262,8 @@
         notify();
         co_return;
     }
-    // The ids held before the call, against which the new app is recognised in the answer.
-    QList<QString> known;
-    for (const CustomerProject& existing : snapshot_->projects)
-        known.append(existing.id);
+    // Collected before the call, because the answer replaces the snapshot.
+    const QList<QString> known = projectIds(*snapshot_);
     startingFromBase_ = true;
     customizedProjectId_.reset();
     selectedProjectId_.reset();
@@ -266,19 +288,8 @@
     if (!guard.alive() || disposed_)
         co_return;
     snapshot_ = fresh;
-    std::optional<QString> chosen;
-    // The first id not held before is the new app: with a and b known, an answer of a, c, b
-    // selects c.
-    for (const CustomerProject& candidate : fresh.projects) {
-        if (!known.contains(candidate.id)) {
-            chosen = candidate.id;
-            break;
-        }
-    }
-    // When the answer brings no unknown id, its last app is taken; an empty list leaves both the
-    // selection and the fresh mark null.
-    if (!chosen && !fresh.projects.isEmpty())
-        chosen = fresh.projects.back().id;
+    // Null for an empty list, which leaves both the selection and the fresh mark null.
+    const std::optional<QString> chosen = startedProjectId(fresh, known);
     selectedProjectId_ = chosen;
     freshProjectId_ = chosen;
 }
@@ -291,10 +302,7 @@
         co_return false;
     // Both id and name must match, since `project` is the caller's copy and the app may have been
     // renamed or removed since.
-    const bool held = std::any_of(snapshot_->projects.cbegin(), snapshot_->projects.cend(), [&](const CustomerProject& p) {
-        return p.id == project.id && p.name == project.name;
-    });
-    if (!held)
+    if (!listsProject(*snapshot_, project.id, project.name))
         co_return false;
     const std::function<QCoro::Task<void>()> step = [this, project, trimmed] { return deleteStep(project, trimmed); };
     bool deleted = false;
